A cover point whose x, y or z is NaN or infinite is accepted as long as the stream stays good, so the creature AI can end up with a position it cannot walk to or measure against. Loading such a point should be fatal and name the file, as it is for other damaged cover point data.

The loop reads three floats into p and then calls gmCoverPointManager::CheckGood, which is fatal only once the stream has gone bad. A binary float whose bits encode NaN or infinity is still a successful read, so the stream stays good and p goes on as if it were sound. With a map loaded, p reaches GetClosestSector and possibly Capture. Without one, the points are kept as read. Distance comparisons with NaN are false, so such a point probably drops out of range tests unnoticed, while the attack-from-cover goal can still step onto it through GetMemberFromOffset.

I want the coordinates tested right after CheckGood and before the map is consulted. The order matters on both sides. p has no initial value, so its members are only safe to inspect once the reads are known to have succeeded. After Capture, a bad coordinate might already have been turned into some arbitrary place in a sector. Skipping the point instead would leave the group with fewer points than its count and a gap in the member indices, and it would hide the damage. For the failure itself I mark the stream bad and call CheckGood again, because that path already names the file. Calling qorFatalBadData directly would mean working out the file name and offset here. The second call passes "a cover point's coordinates", which separates a bad value from a failed read.

Take a point read as (NaN, 2, 0) with no map loaded. At present CheckGood passes and the point is stored with x as NaN. With the new test, IsFinite returns false and loading stops with the fatal error. A point (1, 2, 0) passes both checks and goes on to the sector step as it does now. A very large but finite coordinate also still passes, since how far out a point may lie is a separate question.

A test should load a group with NaN in one coordinate and another with infinity, expect the fatal path for each, and try each of the three axes. A group of ordinary points should still load with its positions unchanged when there is no map.

@@ -14,6 +14,16 @@
 #include "game/ai/pathfinding/GM_PathfindSector.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A read can succeed and still give a NaN or an infinity; the stream's good flag does not show it.
+bool IsFinite(const mlVector3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 int gmCoverPointGroup::Serialise(pkSerialiser& serialiser, int) {
   serialiser.TextLabel("ID\t").Serialise(m_id);
@@ -35,6 +45,12 @@
     serialiser.Serialise(p.x).Serialise(p.y).Serialise(p.z);
     serialiser.TextNewLine();
     gmCoverPointManager::CheckGood(serialiser, "a cover point");
+    // Tested before the map sees the point, since Capture could turn a bad value into a wrong place.
+    // Marking the stream bad sends it down the same fatal path, which names the file.
+    if (!IsFinite(p)) {
+      serialiser.SetGood(false);
+      gmCoverPointManager::CheckGood(serialiser, "a cover point's coordinates");
+    }
     if (map != nullptr) {
       // A point outside its closest sector goes through Capture before it is stored, so the order
       // matters. Without a loaded map the points are kept as read.
